LoadJpeg holds the complete compressed file in memory before libjpeg looks at its first byte. A photo of several megabytes therefore costs a fresh buffer of the same size on top of its pixels. A picture that the header alone disqualifies, for being too wide or too tall, is still read to its end first. Where the file system gives no size, the buffer is also regrown repeatedly. Loading should need only a small, fixed amount of memory for compressed data, and should turn down oversized pictures early. Which files load, and with what pixels, must stay the same.

LoadJpeg works in two separate steps today. ReadJpegFile brings the file into a QByteArray, and only then does Decode hand that array to libjpeg through jpeg_mem_src. The array is as long as the file plus one byte, and it may reach MaxJpegFileBytes plus one. It lives until LoadJpeg returns, so the compressed bytes and the decoded pixels are in memory together.

The cost falls on every photo. The buffer is new memory for each call, so the system probably has to supply and clear its pages, and then each byte is written by fread and read again by the Huffman decoder long after it has left the cache. None of that is needed, because libjpeg consumes its input strictly forwards. The bench probe loads a photo through this function, so this is a path the program cares about.

The refused pictures are worse off. DecodeInto compares image_width and image_height with MaxPictureSide right after jpeg_read_header, which normally needs only the start of the file. By then ReadJpegFile has already read everything. The early check saves the decoding but none of the reading.

There is a good reason for the present design, and I must not lose it. The comment on ReadJpegFile says that libjpeg-turbo takes its fast Huffman path only while 512 bytes per block of an MCU lie ahead in the source, which is 3 KiB for a usual photo. The stdio source refills 4 KiB at a time, so going back to jpeg_stdio_src would put most of the photo on the slow path.

The real requirement is a large refill, not the whole file. I therefore give libjpeg a source of its own that refills 256 KiB at a time from the open FILE into one reused buffer. Only the last 3 KiB of each piece fall below the threshold, a little over one per cent of the data. Carrying that tail over in front of the next piece would win it back, but it means moving bytes between libjpeg calls, and I do not think so small a share justifies that.

The buffer cannot sit inside JpegSession, because the session is a local variable of LoadJpeg and 256 KiB is a lot to ask of a thread's stack. It also cannot be owned by anything below the setjmp, since a longjmp would skip its destructor. LoadJpeg owns it as an uninitialised QByteArray, and the session carries only a raw pointer, next to the FILE pointer and a count of bytes taken. JpegSession stays trivially destructible, as its comment demands.

The end of the file needs care. The code relies on jpeg_mem_src raising the JWRN_JPEG_EOF warning, which NoteMessage turns into a longjmp. With its own source the loader knows directly that fread returned nothing, so FillInput can call LeaveDecoding itself. The JWRN_JPEG_EOF test in NoteMessage then has nothing to catch, and I drop it while keeping the JWRN_HIT_MARKER test. An empty file and a photo cut short both end as Damaged, as they do now.

Skipping is the other callback with real work. libjpeg asks for it to pass over application data it does not want, and such a segment can straddle two pieces. SkipInput uses up what is in the buffer, refills, and carries on with the remainder. If the skip runs past the end of the file, FillInput leaves decoding. Restart recovery stays with jpeg_resync_to_restart, the library's own public routine, and starting and finishing the source need no work.

The size limit also has to survive. LoadJpeg refuses a file whose reported size exceeds MaxJpegFileBytes before reading, and that line stays. ReadJpegFile additionally refuses a file that turns out longer than reported, even when the excess comes after a complete picture. A source that stops at the end of the image would miss that case. FillInput therefore checks the running count at each refill, and RestFits reads on after a successful decode until a short piece or the limit. For an ordinary photo that is one further fread that returns nothing.

Take a JPEG of 60 MiB whose header says 10000 by 6000. Today ReadJpegFile allocates 62,914,561 bytes and reads 62,914,560 of them, after which DecodeInto returns false because 10000 exceeds 8192. With the new source the first refill takes 262,144 bytes, and if the frame header lies within them, DecodeInto returns false there. RestFits is not called, because Decode has already failed. The result is Damaged with a null image both times.

Take a sound photo of exactly 5 MiB that ends with its end marker. Today it needs one buffer of 5,242,881 bytes. With the new source the same data passes through the 256 KiB buffer in 20 full pieces, RestFits then reads zero bytes, and the count stands at 5,242,880, well under the limit. For a file of 200 KiB whose reported size is 0, the old buffer grows from 64 to 128 to 256 KiB, whereas the new one takes it all in a single short piece.

The pixels should not change. libjpeg receives the same bytes in the same order, and the colour space and the start of decompression are left as they are. Where a piece ends can only decide which Huffman path handles a given MCU, and both are meant to give the same coefficients. A file of exactly 67,108,864 bytes is still accepted, since both the old and the new comparison are strictly greater than MaxJpegFileBytes.

I considered keeping the whole read and parsing the header from a first portion beforehand. That would help the refused pictures but leave the file-sized buffer in place for every good photo, and the header would be handled twice. I also considered mapping the file, but a mapping brings platform calls and a fault if the file shrinks while it is read, and it would still need a separate way for files without a size.

A test should load a photo larger than 256 KiB and compare its pixels with those from a plain libjpeg decode, ideally with an application segment that crosses the first piece boundary. Truncating that photo exactly at 262,144 bytes and one byte to either side should give Damaged with a null image. A complete photo with trailing bytes should still load while the total stays within the limit. The gain itself remains to be measured, and peak memory is where I expect it to show most clearly.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <optional>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,6 +25,13 @@
 constexpr int MaxJpegScans = 500;
 constexpr qint64 MaxJpegScanPixels = qint64{16} * MaxPictureSide * MaxPictureSide;
 
+// The compressed bytes held at a time. libjpeg-turbo decodes Huffman codes on
+// its fast path only while its source holds 512 bytes per block of an MCU
+// ahead, 3 KiB for a usual photo: with pieces this long, little more than one
+// per cent of the photo takes the slow path, while stdio's own source, which
+// refills 4 KiB at a time, would send most of it there.
+constexpr std::size_t JpegPieceBytes = 256 * 1024;
+
 // The rows asked of libjpeg a call: an MCU row of a usual 4:2:0 photo, so
 // that one call decodes each. libjpeg hands out fewer when fewer are ready.
 constexpr int MaxRowsPerRead = 16;
@@ -42,6 +49,10 @@
     jpeg_error_mgr Errors;
     jpeg_progress_mgr Progress;
     std::jmp_buf Escape;
+    jpeg_source_mgr Source;
+    std::FILE* File;  // LoadJpeg owns the file and the piece
+    JOCTET* Piece;    // JpegPieceBytes long, filled anew for each piece
+    qint64 Taken;     // bytes read from the file so far
 };
 
 JpegSession& SessionOf(j_common_ptr info) { return *static_cast<JpegSession*>(info->client_data); }
@@ -49,12 +60,11 @@
 // libjpeg's default ends the process.
 [[noreturn]] void LeaveDecoding(j_common_ptr info) { std::longjmp(SessionOf(info).Escape, 1); }
 
-// No warning reaches stderr. Coded data that ends early, with the file or at a
-// marker, is fatal: libjpeg would pad it with grey and carry on, showing a
-// half-grey photo as if it were whole.
+// No warning reaches stderr. Coded data that ends early at a marker is fatal:
+// libjpeg would pad it with grey and carry on, showing a half-grey photo as if
+// it were whole. Data that ends early with the file is FillInput's to refuse.
 void NoteMessage(j_common_ptr info, int level) {
-    const int code = info->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) LeaveDecoding(info);
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) LeaveDecoding(info);
 }
 
 void LimitScans(j_common_ptr info) {
@@ -64,12 +74,61 @@
     if (scans > MaxJpegScans || scans * pixels > MaxJpegScanPixels) LeaveDecoding(info);
 }
 
+// Puts the next piece of the file in place of the last one. Fewer bytes than a
+// whole piece mean that the file ends there, or that it cannot be read further.
+std::size_t ReadPiece(JpegSession& session) {
+    const std::size_t count = std::fread(session.Piece, 1, JpegPieceBytes, session.File);
+    session.Taken += static_cast<qint64>(count);
+    return count;
+}
+
+// libjpeg asks for more only while the picture is incomplete, so a file with
+// nothing left is cut short. One that goes on past what a photo may hold is
+// refused too: its size said too little (a file in /proc says 0) or it grew
+// since.
+boolean FillInput(j_decompress_ptr info) {
+    const auto common = reinterpret_cast<j_common_ptr>(info);
+    JpegSession& session = SessionOf(common);
+    const std::size_t count = ReadPiece(session);
+    if (count == 0 || session.Taken > MaxJpegFileBytes) LeaveDecoding(common);
+    info->src->next_input_byte = session.Piece;
+    info->src->bytes_in_buffer = count;
+    return TRUE;
+}
+
+// The stretch to skip, a thumbnail or a colour profile, may span pieces.
+void SkipInput(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    auto left = static_cast<std::size_t>(count);
+    while (left > info->src->bytes_in_buffer) {
+        left -= info->src->bytes_in_buffer;
+        FillInput(info);
+    }
+    info->src->next_input_byte += left;
+    info->src->bytes_in_buffer -= left;
+}
+
+// LoadJpeg opens the file and closes it: libjpeg has nothing to begin or end.
+void LeaveSourceAlone(j_decompress_ptr) {}
+
+// The source starts out empty, so libjpeg's first look at it reads a piece.
+void AttachSource(j_decompress_ptr info) {
+    jpeg_source_mgr& source = SessionOf(reinterpret_cast<j_common_ptr>(info)).Source;
+    source.init_source = LeaveSourceAlone;
+    source.fill_input_buffer = FillInput;
+    source.skip_input_data = SkipInput;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = LeaveSourceAlone;
+    source.next_input_byte = nullptr;
+    source.bytes_in_buffer = 0;
+    info->src = &source;
+}
+
 // Runs below the setjmp in Decode, so a longjmp may leave it at any libjpeg
 // call: it owns nothing, and the only temporary (the QImage) dies before the
 // next libjpeg call. The rows go straight into the image, several a call.
-bool DecodeInto(j_decompress_ptr info, const QByteArray& jpeg, QImage& image) {
-    jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                 static_cast<unsigned long>(jpeg.size()));
+bool DecodeInto(j_decompress_ptr info, QImage& image) {
+    AttachSource(info);
     jpeg_read_header(info, TRUE);
     if (info->image_width > MaxPictureSide || info->image_height > MaxPictureSide) return false;
 
@@ -93,7 +152,7 @@
 }
 
 // No object with a destructor lives in this frame: longjmp would skip it.
-bool Decode(JpegSession& session, const QByteArray& jpeg, QImage& image) {
+bool Decode(JpegSession& session, QImage& image) {
     session.Info.err = jpeg_std_error(&session.Errors);
     session.Errors.error_exit = LeaveDecoding;
     session.Errors.emit_message = NoteMessage;
@@ -105,34 +164,18 @@
     jpeg_create_decompress(&session.Info);
     session.Progress.progress_monitor = LimitScans;
     session.Info.progress = &session.Progress;
-    const bool decoded = DecodeInto(&session.Info, jpeg, image);
+    const bool decoded = DecodeInto(&session.Info, image);
     jpeg_destroy_decompress(&session.Info);
     return decoded;
 }
 
-// libjpeg-turbo decodes Huffman codes on its fast path only while its source
-// holds 512 bytes per block of an MCU ahead, 3 KiB for a usual photo; stdio's
-// source refills 4 KiB at a time, so most of the photo would take the slow
-// path. A read error leaves the bytes short, and the decoder finds them cut.
-// Nothing when the file holds more than a photo may: its size said too little
-// (a file in /proc says 0) or it grew since.
-std::optional<QByteArray> ReadJpegFile(std::FILE* file, qint64 size) {
-    // One more byte than the file holds, or than a photo may: a single read
-    // then meets the file's end, or shows that it goes on.
-    constexpr qint64 ReadLimit = MaxJpegFileBytes + 1;
-    qint64 capacity = size > 0 ? std::min(size + 1, ReadLimit) : 64 * 1024;
-    QByteArray bytes;
-    qint64 filled = 0;
-    for (;;) {
-        bytes.resize(capacity);
-        filled += static_cast<qint64>(std::fread(
-            bytes.data() + filled, 1, static_cast<std::size_t>(capacity - filled), file));
-        if (filled < capacity || capacity == ReadLimit) break;
-        capacity = std::min(capacity * 2, ReadLimit);
-    }
-    if (filled > MaxJpegFileBytes) return std::nullopt;
-    bytes.truncate(filled);
-    return bytes;
+// Bytes after the picture count towards what a photo's file may hold, though
+// the decoder never asks for them. A usual photo has none left by now, and
+// this costs it one read that returns nothing.
+bool RestFits(JpegSession& session) {
+    while (session.Taken <= MaxJpegFileBytes && ReadPiece(session) == JpegPieceBytes) {
+    }
+    return session.Taken <= MaxJpegFileBytes;
 }
 
 // The header fixes what the reader will allocate, so a lying one is refused
@@ -176,9 +219,12 @@
 
     Picture picture{PictureStatus::Damaged, {}};
     if (file.Size > MaxJpegFileBytes) return picture;
-    const std::optional<QByteArray> jpeg = ReadJpegFile(file.Handle.get(), file.Size);
+    // Owned here, above the setjmp, and too long for a thread's stack.
+    QByteArray piece(static_cast<qsizetype>(JpegPieceBytes), Qt::Uninitialized);
     JpegSession session{};
-    if (jpeg && Decode(session, *jpeg, picture.Image)) {
+    session.File = file.Handle.get();
+    session.Piece = reinterpret_cast<JOCTET*>(piece.data());
+    if (Decode(session, picture.Image) && RestFits(session)) {
         picture.Status = PictureStatus::Loaded;
     } else {
         picture.Image = QImage();
